The comparison of "recordings.list" and "status" against the echo floor only measures a library that stays still. All of its requests ask about the same 500 untouched sessions, so its figures cannot show what either request costs just after a recording has changed, which is when a user is likely to ask.

Please have the benchmark also report both requests with one record rewritten before each measured request and before each measured store listing. The rewriting itself must stay out of the reported millisecond figures, and the existing "list" and "status" results should keep their names and meaning.

BM_RequestsAgainstEchoFloor takes a State and a request, and it is registered twice, as list and as status. In its loop it times one exchange with our server, then one with the echo server, then a direct call to store->listSnapshot(). None of these steps writes to the library, so once the reply has been captured, each later request asks about exactly the same records.

That matters because the program keeps work between requests. The store documents that a later listing reads again only the folders where something changed, and the bridge's response type can carry bytes kept from an earlier listing. The present ratio therefore probably describes the kept path only. If re-reading a changed record or rebuilding the reply became slow, neither registered case would be likely to show it.

I want the library's behaviour to be a second parameter of the same function, with two values: unchanged and changing. A separate benchmark would have to repeat the server, the echo server and the pairing, and the two could drift apart. The existing registrations pass the unchanged value and keep the names list and status, so their figures remain comparable with earlier ones. Two further registrations, list_changing and status_changing, pass the other value. I prefer an enum to a bool because the registration lines then say what they measure.

The change should be one that the store notices but that leaves the size of the work alone. store->update with an empty change does this: it rewrites the record and sets updatedAt to the date it is given. I pass a date one second later each time, so that no two writes carry the same contents. I always pick the newest record, which is the first in the snapshot. Spreading the writes over many records would add a second effect, because the store re-reads records written in the last second, and the number of those would then depend on how fast the loop runs.

Where the write happens decides whether the numbers mean anything. It has to come before the time point a, so that neither ours nor floor contains it. The listing needs a write of its own before d, because the request in the same pair has already made the store take in the previous change. With a single write per pair, ours_ms would include the re-reading and store_listing_ms would not, and the second figure could no longer explain the first. The overall time per iteration that the benchmark library prints will include the writes in the changing cases, but the counters will not.

The echo server still sends the reply captured before the first change. With a changing library our server's bytes may differ from it, for example if the reply carries updatedAt, so the comment about identical bytes holds only for the unchanged cases. The floor remains fair as long as the length is the same. I expect that, since dates are probably written at a fixed width, but I would rather check it than assume it. After one change, the reply's size is compared with the captured one, and the benchmark is skipped with an error if they differ.

As an example, take list with 4 iterations of 25 pairs. Today that is 100 timed requests and 100 timed listings with no write between them, and under the new code the list case still makes no write. In list_changing, the check before the loop makes the first write, with updatedAt at 1,700,001,001 seconds. Each pair then makes two more, so the run ends after 201 writes with updatedAt at 1,700,001,201. Each timed request and each timed listing therefore follows a write that no earlier listing has taken in.

The length check runs in the unchanged cases too, where changeLibrary returns at once and the check amounts to one more untimed request. The existing comparison of the echo server's answer with the captured reply stays as it is. Between them, these two checks pin down what the ratio relies on. I see no sensible fixed limit for the new timings, because they depend on the machine, so the changing cases report their counters just as the others do.

@@ -205,9 +205,14 @@
 
 BENCHMARK(BM_SequentialRecordingsList)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// "recordings.list" and "status" over 500 sessions against the echo floor of the same
-// reply bytes, in alternating pairs; the median of the pairs' ratios is reported.
-void BM_RequestsAgainstEchoFloor(benchmark::State& state, const std::string& request) {
+// What happens to the library during BM_RequestsAgainstEchoFloor: nothing, so that a request can
+// use what earlier ones left in memory, or one record rewritten before each timed request and
+// each timed listing, so that there is always something to read again.
+enum class Library { unchanged, changing };
+
+// "recordings.list" and "status" over 500 sessions against the echo floor of a reply of
+// the same length, in alternating pairs; the median of the pairs' ratios is reported.
+void BM_RequestsAgainstEchoFloor(benchmark::State& state, const std::string& request, Library library) {
     char pattern[] = "/tmp/kestovy-bench-XXXXXX";
     const fs::path folder = ::mkdtemp(pattern);
     auto store = std::make_shared<RecordingStore>(folder / "Recordings");
@@ -230,18 +235,35 @@
                                       std::make_shared<KestovyCLIRequestBridge>(store, std::move(options)), 8);
         server.start();
         // Our server's reply is captured once, handed to the echo server and checked against it,
-        // so both exchanges move identical bytes.
+        // so both exchanges move identical bytes while the library is unchanged.
         const std::string reply = exchange(server.socketURL(), request);
         EchoServer echo(folder / "echo.sock", reply);
         if (exchange(echo.path(), request) != reply) {
             state.SkipWithError("the echo server did not answer the same bytes");
             return;
         }
+        // Rewrites the newest record with a later updatedAt each time. Always the same record, so
+        // that no more than one was written in the last second.
+        const std::string changedID = store->listSnapshot().sessions.front()->sessionID;
+        int changes = 0;
+        const auto changeLibrary = [&] {
+            if (library == Library::unchanged) return;
+            ++changes;
+            store->update(changedID, host::Date(1'700'001'000.0 + changes), [](Recording&) {});
+        };
+        // The captured reply is a fair floor for a changed library only while the length is the same.
+        changeLibrary();
+        if (exchange(server.socketURL(), request).size() != reply.size()) {
+            state.SkipWithError("the reply's length changed with the library");
+            return;
+        }
         using Clock = std::chrono::steady_clock;
         for (auto _ : state) {
             // 25 pairs per iteration over four iterations gives 100 pairs; in each pair ours runs
             // first and the echo right after.
             for (int i = 0; i < 25; ++i) {
+                // Before a, so the write is in neither of the pair's timings.
+                changeLibrary();
                 const auto a = Clock::now();
                 benchmark::DoNotOptimize(exchange(server.socketURL(), request));
                 const auto b = Clock::now();
@@ -251,6 +273,8 @@
                 floor.push_back(std::chrono::duration<double, std::milli>(c - b).count());
                 // Taking the ratio within each pair cancels slow drifts in machine speed.
                 ratios.push_back(ours.back() / floor.back());
+                // The request above may have taken in the last change, so the listing gets its own.
+                changeLibrary();
                 const auto d = Clock::now();
                 // listSnapshot is called directly, without the socket, to show how much of ours_ms
                 // the store accounts for. It is timed after c, outside both pair timings.
@@ -258,7 +282,7 @@
                 listing.push_back(std::chrono::duration<double, std::milli>(Clock::now() - d).count());
             }
         }
-        // Length of the captured reply, which both servers send.
+        // Length of the captured reply, the same in both exchanges.
         state.counters["reply_bytes"] = static_cast<double>(reply.size());
     }
     fs::remove_all(folder);
@@ -273,9 +297,15 @@
     state.counters["store_listing_ms"] = median(listing);
 }
 
-// The third argument becomes the request parameter.
-BENCHMARK_CAPTURE(BM_RequestsAgainstEchoFloor, list, listRequest)->Iterations(4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RequestsAgainstEchoFloor, status, statusRequest)->Iterations(4)->Unit(benchmark::kMillisecond);
+// The third and fourth arguments become the request and library parameters.
+BENCHMARK_CAPTURE(BM_RequestsAgainstEchoFloor, list, listRequest, Library::unchanged)
+    ->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RequestsAgainstEchoFloor, status, statusRequest, Library::unchanged)
+    ->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RequestsAgainstEchoFloor, list_changing, listRequest, Library::changing)
+    ->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RequestsAgainstEchoFloor, status_changing, statusRequest, Library::changing)
+    ->Iterations(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
